When a user's damaged copy has more than one bad page in a table, recoverUserTables gives up everything between the first bad page and the last. The rows there may sit on pages that are perfectly readable, yet names are lost. If both the first and the last page of a table are bad, nothing of that table comes back at all.

Recovery should also look for readable rows between damaged pages and take over those it finds, in their rowid order, and count them in the returned number. Tables with one damaged page or none must recover as they do today.

For each user table, recovery makes two passes over the damaged file. The first reads forward in rowid order until the engine reports an error. The second reads backward from the last row until it meets an error or a rowid that the forward pass already has. With one damaged page, the two passes meet on either side of it, and only the rows of that page are lost.

With two damaged pages, the passes stop at different pages, and no pass ever starts in the middle. Suppose xm holds rowids 1 to 1000 and the damaged pages hold 201 to 300 and 701 to 800. The forward pass yields 1 to 200 and the backward pass yields 1000 down to 801. Rowids 301 to 700 are readable but are never asked for, so 400 rows come back where 800 could. If the first and the last page of the table are both damaged, each pass fails at once, rows stays empty, and the continue skips the table entirely.

The cause is that readRows can only start at one of the two ends of the table, because its select has no condition on the rowid. It also returns nothing, so the caller cannot tell a pass that reached the end from one that stopped at damage. Both facts are needed to search the middle, so I give readRows a rowid range and let it return whether the pass finished.

A seek to a rowid goes down the table's b-tree to the leaf that holds it and does not visit the neighbouring leaves. A select with "rowid between ? and ?" can therefore start beyond a damaged leaf, as long as the interior pages above it are readable. The open question is where to start, since nothing says where the damaged leaf ends.

I considered stepping one rowid at a time, which misses nothing but costs one attempt for every lost row, and has no sensible end when the last page of the table is damaged. Halving the gap repeatedly is cheap when both ends are known, but with an unknown end it begins near the middle of the 64-bit range, far beyond any real row. Doubling the distance is cheap in both cases, but it can easily jump over a whole readable page.

So I start just after the last row read and let the distance grow by a quarter plus one each time a probe fails: 1, 2, 3, 4, 6, 8, 11 and so on. Near the damaged page the probes are dense, and even a gap that runs up to INT64_MAX takes fewer than two hundred of them. The price is that a readable stretch shorter than about a quarter of the distance skipped so far can still be jumped over. A stretch as long as the damage before it is found, and I think that is the right balance for a search that has to end.

When a probe lands on a readable row, it reads forward to the next damage. It has probably landed a little inside the readable stretch, so a backward pass from just below the probe picks up the rows it skipped. The search then resumes after the last row of that stretch with the distance reset. If the forward read finishes the gap instead, the backward pass runs once more and the search is over.

In the example, the gap after the first two passes is 201 to 800. Probes up to rowid 294 fall on the damaged page, and the next one starts at 318. It reads 318 to 700, and the backward pass adds 317 down to 301. The next gap is 701 to 800, where every probe fails and the distance runs out. The total is 800 rows, and only the 200 on the damaged pages are missing.

The arithmetic needs some care because the upper bound can be INT64_MAX. I raise the lower bound of the gap to 1, which is where rowids normally begin, so the width of a gap always fits in an int64_t. The growth of the distance is capped by what is left of the gap, so it can neither overflow nor stall. A table with negative or zero rowids still gets its forward and backward passes, just no search among those rowids.

The passes now deliver rows in mixed order, and recovered rows must go in by ascending rowid because the insert does not carry the rowid itself. I let every pass append to the same vector and sort it once before inserting. The passes never append the same row twice, so rowids are distinct and the sort compares nothing else. This also replaces the std::reverse over the tail, and it has a further benefit: if the file fails to open partway through, everything read until then is already in rows and is kept.

Each pass still opens its own connection, because a damaged page may leave one unusable. The open stays outside the try block in readRows, so a file that cannot be opened ends the work on that table at once rather than failing again at every probe. For the same reason I first ask the damaged file whether it has the table: a missing table would otherwise look like damage everywhere and be probed to the end of the range. columnsOf already answers that question. When the forward pass reaches the end, the function returns immediately, so an undamaged table no longer needs the second pass.

I keep the column list together with the file and table name in one small struct, since every pass needs the same values. The insert takes its column list from there too, which keeps the order of the selected and inserted columns in one place. The delete, the insert or ignore and the transaction around them remain as they are.

The signature of recoverUserTables does not change. Its caller stores the result in report.recoveredNames, and that number grows when rows of xm between damaged pages are found. The comment at its declaration promises the rows as far as the engine can read them, which still holds. It describes only the two outer passes, though, so it is worth extending separately.

A test should build a table that spans many leaf pages, overwrite two pages that are not adjacent, and check that rows from between them come back, in ascending order and without duplicates. A second case should damage the first and the last leaf and expect the middle, where today nothing is taken. One damaged leaf should give exactly the rows outside it, and a damaged file without the shortlist table should leave the new shortlist alone while the names are still recovered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,25 +25,87 @@
 
 using Row = std::pair<int64_t, std::vector<std::string>>;  // rowid, the columns' texts
 
-// Reads the rows of table (the columns listed) of the open file in rowid order, forward or
-// backward, up to the end or the first row the engine cannot read; hands each to keep, which
-// returns false to stop.
-template <typename Keep>
-void readRows(Connection& from, const std::string& table, const std::string& columns, size_t count,
-              bool backward, Keep keep) {
+// A user's table of the damaged file, and the columns to take over from it.
+struct DamagedTable {
+    const std::filesystem::path& file;
+    std::string name;
+    size_t columnCount;
+    std::string columns;  // their quoted names, as a statement lists them
+};
+
+// A range of rowids, both ends included.
+struct RowidRange {
+    int64_t first = INT64_MIN;
+    int64_t last = INT64_MAX;
+};
+
+// Reads the rows of range in rowid order, forward or backward, up to its end or the first row the
+// engine cannot read, and appends them to rows; returns whether it came to the end. Each pass has
+// a connection of its own, since a damaged page may leave a connection unusable. Throws
+// DatabaseError when the file does not open.
+bool readRows(const DamagedTable& table, RowidRange range, bool backward, std::vector<Row>& rows) {
+    Connection from;
+    from.open(table.file, kDatabasePassword);
     try {
-        Statement stmt(from.handle(), "select rowid, " + columns + " from " + quotedName(table) +
-                                          " order by rowid" + (backward ? " desc" : ""));
+        Statement stmt(from.handle(), "select rowid, " + table.columns + " from " +
+                                          quotedName(table.name) +
+                                          " where rowid between ? and ? order by rowid" +
+                                          (backward ? " desc" : ""));
+        stmt.bind({Param::of(range.first), Param::of(range.last)});
         while (stmt.step()) {
             Row row{stmt.integer(0), {}};
-            for (size_t c = 0; c < count; ++c) {
+            for (size_t c = 0; c < table.columnCount; ++c) {
                 row.second.emplace_back(stmt.text(static_cast<int>(c) + 1));
             }
-            if (!keep(std::move(row))) return;
-        }
+            rows.push_back(std::move(row));
+        }
+        return true;
     } catch (const DatabaseError&) {
-        // The damaged page, or a table the damaged file lacks: what was read so far is kept.
-    }
+        // The damaged page: what was read so far is kept.
+        return false;
+    }
+}
+
+// Looks for readable rows in gap, which begins and ends with a damaged page (or has no known
+// end), and appends them to rows. The start of the reading moves away from the damage by a
+// quarter more each time, so that even a gap without a known end takes less than 200 attempts;
+// a readable stretch much shorter than the damage before it may be passed over.
+void readBetween(const DamagedTable& table, RowidRange gap, std::vector<Row>& rows) {
+    gap.first = std::max<int64_t>(gap.first, 1);  // where the engine begins to count
+    int64_t skip = 1;
+    while (gap.first <= gap.last && skip <= gap.last - gap.first) {
+        const int64_t start = gap.first + skip;
+        const size_t before = rows.size();
+        const bool finished = readRows(table, {start, gap.last}, false, rows);
+        if (!finished && rows.size() == before) {
+            skip += std::min<int64_t>(skip / 4 + 1, gap.last - start + 1);
+            continue;
+        }
+        const int64_t reached = finished ? gap.last : rows.back().first;
+        // The start may lie inside the readable stretch: back to where the stretch begins.
+        readRows(table, {gap.first, start - 1}, true, rows);
+        if (finished) return;
+        gap.first = reached + 1;
+        skip = 1;
+    }
+}
+
+// Appends to rows what can be read of table, not in order: forward to the first damaged page,
+// backward to the last one, then what is found between them. Throws DatabaseError when the file
+// does not open.
+void readUndamagedRows(const DamagedTable& table, std::vector<Row>& rows) {
+    {
+        Connection from;
+        from.open(table.file, kDatabasePassword);
+        if (columnsOf(from, table.name).empty()) return;  // the damaged file lacks the table
+    }
+    RowidRange rest;
+    if (readRows(table, rest, false, rows)) return;
+    const size_t forward = rows.size();
+    if (forward) rest.first = rows.back().first + 1;
+    if (readRows(table, rest, true, rows)) return;
+    if (rows.size() > forward) rest.last = rows.back().first - 1;
+    readBetween(table, rest, rows);
 }
 
 }  // namespace
@@ -101,37 +164,23 @@
         for (const std::string table : kUserTables) {
             const std::vector<std::string> columns = columnsOf(cn, table);
             if (columns.empty()) continue;
-            std::string list, marks;
+            DamagedTable source{damaged, table, columns.size(), {}};
+            std::string marks;
             for (const std::string& c : columns) {
-                list += (list.empty() ? "" : ", ") + quotedName(c);
+                source.columns += (source.columns.empty() ? "" : ", ") + quotedName(c);
                 marks += marks.empty() ? "?" : ", ?";
             }
-            // Forward to the first damaged page, then backward to it; each pass on a connection of
-            // its own, since a damaged page may leave a connection unusable.
             std::vector<Row> rows;
             try {
-                Connection from;
-                from.open(damaged, kDatabasePassword);
-                readRows(from, table, list, columns.size(), false, [&](Row&& row) {
-                    rows.push_back(std::move(row));
-                    return true;
-                });
-                const size_t forward = rows.size();
-                from.open(damaged, kDatabasePassword);
-                const int64_t last = forward ? rows.back().first : INT64_MIN;
-                readRows(from, table, list, columns.size(), true, [&](Row&& row) {
-                    if (row.first <= last) return false;
-                    rows.push_back(std::move(row));
-                    return true;
-                });
-                std::reverse(rows.begin() + static_cast<std::ptrdiff_t>(forward), rows.end());
+                readUndamagedRows(source, rows);
             } catch (const DatabaseError&) {
-                // The file does not open at all: nothing to take over.
+                // The file does not open (any more): what was read before, if anything, is kept.
             }
             if (rows.empty()) continue;
+            std::sort(rows.begin(), rows.end());  // by rowid, which no two rows share
             cn.execute("delete from main." + quotedName(table));
             Statement insert(cn.handle(), "insert or ignore into main." + quotedName(table) + "(" +
-                                              list + ") values(" + marks + ")");
+                                              source.columns + ") values(" + marks + ")");
             std::vector<Param> params;
             for (const Row& row : rows) {
                 params.clear();
